FrenchStyleNameToBuiltIn ignores case, but otherwise it needs the exact characters of its table. French text often has a typographic apostrophe, a no-break or narrow no-break space, a Unicode or non-breaking hyphen, or an accent stored as a separate combining character. A name typed that way looks identical to the reader, yet it comes back as an empty string, as if it were no built-in style. Such names should give the same built-in style as the plain spelling. Names that already match must keep their results, and names that are no French built-in style must still give an empty string.

FrenchStyleNameToBuiltIn searches a sorted list of name and number pairs with std::lower_bound, then confirms the hit with platform::EqualIgnoreCase. Both steps take the caller's string exactly as it arrives. The only tolerance is for case, because CompareIgnoreCase works code unit by code unit after simple case folding. Anything that is a different character, rather than a different case of the same character, makes the lookup fail.

That is too strict for French. A typographic apostrophe is U+2019, not the ASCII apostrophe, and simple case folding does not relate the two. The same holds for the no-break space U+00A0 and the narrow no-break space U+202F against an ordinary space, and for U+2010 and U+2011 against the ASCII hyphen. An accented letter can also arrive as a base letter followed by a combining accent. In all these cases the name reads correctly on screen and still misses.

The miss is silent. The function returns an empty string, which is also its answer for a name that is not a French built-in style, so a caller cannot tell the two apart. The field code reader calls this function to get the built-in name, and it probably treats an empty result as a user style. A field that refers to a heading would then probably look for a style that does not exist under that name.

Take "Titre" followed by U+00A0 and "1". Today the comparison with the entry "Titre 1" reaches the sixth code unit and finds U+0020 in the entry against U+00A0 in the argument. The entry counts as smaller, so lower_bound moves past it. Whatever it stops at is not equal to the argument, and the function returns an empty string. With the argument respelled first, the no-break space becomes an ordinary space, the search stops at "Titre 1", and the result is "Heading 1", the same as for the plain spelling.

One remedy would be extra table entries for the variants. The table does not allow that: it is indexed by built-in style number, entry i names style i, and its length is fixed at kBuiltInStyleCount. A second list of aliases would avoid this limit, but it would have to enumerate combinations, since one name can contain several spaces as well as an accent. A rule about characters covers the combinations without listing them.

Another remedy would be a more tolerant comparison. NameLess and the sort must agree on the order, so both would need the same new rule, and the equality test would need it as well. A base letter with a combining accent also has a different length from the composed letter, which makes a pairwise comparison awkward to write. The comparison functions in platform serve file names, fonts and bookmarks too, so they are the wrong place for a rule about French style names.

I therefore bring the name into one fixed spelling before the search and leave the comparison alone. SearchSpelling returns a copy in which typographic characters are replaced by plain ones and the combining accents are merged into their letters. The order, the binary search and the case folding then work as before, only on cleaner input. The whole rule sits in one function, which is easy to reason about.

The table entries go through SearchSpelling too when the sorted list is built. For entries that are already plain and composed this changes nothing, but it means that both sides of each comparison follow the same rule. If someone later types an entry with a typographic apostrophe, it still matches. Otherwise such an entry could never be found, because the argument would always have lost that apostrophe. The work on the entries happens once, inside the initialiser of the function-local static.

For the accents I use a small list of pairs, not general Unicode normalisation. The standard library has no normalisation, and the functions in platform/Unicode.h only convert between UTF-8 and UTF-16. The French names need just à, é and ê. The list holds each of them in small and capital form, because merging happens before case folding: a capital E with U+0301 has to become É, which CompareIgnoreCase then folds to é.

The second example is "liste a", then U+0300, then " puces 3", which is 16 code units long. Today the seventh code unit is a bare "a" where the entry has "à", so the name does not match and the result is empty. Under the new rule the "a" is copied first. When U+0300 arrives, ComposedLetter finds the pair and the last character of the copy becomes "à". The result has 15 code units, equals "liste à puces 3", and gives "List Bullet 3".

The edges are simple. An accent at the very start has no letter before it, so the code checks that the copy is not empty before it reads back(). An accent whose pair is not in the list is copied as it stands, and the name then fails to match, as it does today. Surrogates are none of the replaced characters, so they pass through unchanged. An empty argument gives an empty copy, which equals no entry.

I do not want the tolerance to go further. Leading or trailing spaces, doubled spaces and missing accents remain differences, because a user style may well be named that way on purpose and the text visibly differs from the built-in name. The characters that I do fold are ones that a reader cannot distinguish, or can hardly distinguish, from the plain spelling. That is a reasonable line between a typing variant and a different name.

The sort carries a warning that entries must differ in more than case, since a tie would make the style found arbitrary. That warning has to widen: two entries that differ only in their apostrophes, spaces or hyphens, or in how an accent is stored, would now tie as well. The comments on the table, on NameLess and on the public function need the same care. The cost per lookup is one short string copy, which is small beside the conversion of the result through Utf8ToWide.

Tests should pin each kind of variant: "Titre" with U+00A0 and with U+202F before the "1", "Titre d'index" with U+2019, "En-tête" with U+2011 and with U+2010, and "liste à puces 3" with a separate U+0300. One case should combine a capital letter with a combining accent. The existing expectations stay valid: "Titre 1" gives "Heading 1", "Titre TM" gives "TOC Title", and "Überschrift 1" still gives an empty string. A misplaced accent, such as a lone U+0301, should also give an empty string.

@@ -3,6 +3,10 @@
  * table is indexed by built-in style number; the first lookup turns it into a list of name and
  * number pairs sorted without regard to case, which later lookups reuse. A binary search in that
  * list yields the number, and the number yields the built-in name.
+ *
+ * French text often carries a typographic apostrophe, a no-break space, a non-breaking hyphen or a
+ * separately stored accent where the table has the plain character. Table names and looked-up
+ * names are therefore both brought into one search spelling before they are compared.
  */
 #include "document/styles/FrenchStyleNames.h"
 
@@ -13,12 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// In built-in order: entry i names built-in style i.
+// In built-in order: entry i names built-in style i. One spelling per style is enough: entries such
+// as "Titre d'index" and "En-tête" also stand for their typographic variants, see SearchSpelling.
 constexpr std::array<const char *, kBuiltInStyleCount> kFrenchNames = {
     "Normal",
     "Titre 1",
@@ -113,10 +119,76 @@
     "Texte brut",
     "Titre TM"};
 
+// A base letter, the combining accent after it, and the single character that stands for both.
+struct AccentPair
+{
+    char16_t letter;
+    char16_t accent;
+    char16_t composed;
+};
+
+// The accented letters of the table, small and capital because the search is blind to case. A
+// table entry with any other accented letter needs its pairs here too.
+constexpr std::array<AccentPair, 6> kAccentPairs = {{
+    {u'a', u'\u0300', u'\u00E0'}, // a grave
+    {u'A', u'\u0300', u'\u00C0'},
+    {u'e', u'\u0301', u'\u00E9'}, // e acute
+    {u'E', u'\u0301', u'\u00C9'},
+    {u'e', u'\u0302', u'\u00EA'}, // e circumflex
+    {u'E', u'\u0302', u'\u00CA'},
+}};
+
+// The single character for a letter and the accent after it, or 0 if the two are no known pair.
+char16_t ComposedLetter(char16_t letter, char16_t accent)
+{
+    for (const AccentPair &pair : kAccentPairs) {
+        if (pair.letter == letter && pair.accent == accent)
+            return pair.composed;
+    }
+    return 0;
+}
+
+// The plain character for a typographic one; any other character comes back unchanged.
+char16_t PlainCharacter(char16_t c)
+{
+    switch (c) {
+    case u'\u2019': // typographic apostrophe
+        return u'\'';
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The spelling under which names are sorted and searched: plain apostrophes, spaces and hyphens,
+// and accented letters as single characters. Case stays, since the comparison ignores it. Spaces
+// are neither trimmed nor merged, and a missing accent stays missing: those are other names.
+WideString SearchSpelling(std::u16string_view name)
+{
+    WideString spelling;
+    spelling.reserve(name.size());
+    for (const char16_t c : name) {
+        // An accent at the very start has no letter to join.
+        const char16_t composed = spelling.empty() ? u'\0' : ComposedLetter(spelling.back(), c);
+        if (composed != 0)
+            spelling.back() = composed;
+        else
+            spelling.push_back(PlainCharacter(c));
+    }
+    return spelling;
+}
+
+// A table name in its search spelling, and the number of its built-in style.
 using SortedName = std::pair<WideString, int>;
 
-// Compares an entry with a bare name, as lower_bound needs. It must order names exactly as the
-// sort in SortedNames does, or the search would miss entries.
+// Compares an entry with a bare name, as lower_bound needs. The name must be in its search spelling
+// like the entry. The order must be exactly that of the sort in SortedNames, or the search would
+// miss entries.
 bool NameLess(const SortedName &a, std::u16string_view b)
 {
     return platform::CompareIgnoreCase(a.first, b) < 0;
@@ -132,9 +204,10 @@
         // identifies the style. A table with too few names would still compile and leave null
         // pointers at its end.
         for (int i = 0; i < kBuiltInStyleCount; ++i)
-            list.emplace_back(platform::Utf8ToWide(kFrenchNames[static_cast<size_t>(i)]), i);
-        // Two names differing only in case would tie here and make the style found arbitrary, so
-        // table entries must differ in more than case.
+            list.emplace_back(
+                SearchSpelling(platform::Utf8ToWide(kFrenchNames[static_cast<size_t>(i)])), i);
+        // Two names with the same search spelling but for case would tie here and make the style
+        // found arbitrary, so table entries must differ in more than case and typography.
         std::sort(list.begin(), list.end(), [](const SortedName &a, const SortedName &b) {
             return platform::CompareIgnoreCase(a.first, b.first) < 0;
         });
@@ -146,14 +219,15 @@
 } // namespace
 
 // Returns an empty string for a name not in the table. "titre 1" matches entry 1 despite its small
-// letter and gives the name of built-in style 1.
+// letter and gives the name of built-in style 1; so does "Titre 1" with a no-break space.
 WideString FrenchStyleNameToBuiltIn(std::u16string_view name)
 {
     const std::vector<SortedName> &names = SortedNames();
-    auto it = std::lower_bound(names.begin(), names.end(), name, NameLess);
+    const WideString spelling = SearchSpelling(name);
+    auto it = std::lower_bound(names.begin(), names.end(), spelling, NameLess);
     // lower_bound gives only the first entry not below the name, so equality has to be checked,
     // and the end test must come before the entry is read.
-    if (it == names.end() || !platform::EqualIgnoreCase(it->first, name))
+    if (it == names.end() || !platform::EqualIgnoreCase(it->first, spelling))
         return {};
     return platform::Utf8ToWide(BuiltInStyleName(it->second));
 }
